What a ListView row shows is put together in several places. Adding an item, switching Checkboxes and the setters for text, check mark, icon, tool tip and colour each repeat part of the work, and they disagree on whether itemChanged may be sent. Text and tool tip changes made by code still run through the check handler, and finding the ListItem behind a row searches the list each time. Bring the display of a row together in one place, keep these changes by code away from the check handler, and find the item without a search. What users and callers see must stay the same.

The file keeps two sides in step: the ListItem model and the QListWidgetItem rows. The link between them runs one way only. A ListItem has item_, but a row knows nothing of the ListItem it shows. Most of the awkwardness in these functions comes from that, because each function that touches a row has to bring its own knowledge of the model, and each signal that arrives with a row has to search for its owner.

The knowledge of how a row looks is spread out. Add() sets the text, the check flag, the check state and the foreground. SetCheckboxes() sets the flag and the state again with its own expressions. SetText(), SetChecked(), ApplyIcon(), SetToolTipText() and SetForeColor() each write one more aspect. The mapping from checked_ to Qt::Checked or Qt::Unchecked stands in both SetChecked() and SetCheckboxes(), while Add() writes Qt::Unchecked as a constant that happens to match a new item.

The handling of signals is not uniform either. SetChecked(), ApplyIcon(), SetForeColor() and SetCheckboxes() hold a QSignalBlocker on the widget. SetText() and SetToolTipText() do not. SetText() has a comment explaining why its signal does no harm, namely that UserChanged() finds the check state unchanged. That is correct today, but it makes a setter depend on a comparison in a distant function, and SetToolTipText() relies on the same thing without saying so.

There is a cost as well. UserChanged() calls ItemOf() before it looks at checkboxes_, and ItemOf() walks items_ until it finds the pointer. Take a list of 500 rows in which code gives each row a new, non-empty tool tip. The first call compares 1 pointer, the last compares 500, and together they make 125250 comparisons, all to conclude that no check mark changed. With the signal blocked, none of those comparisons happen.

I want the row itself to carry the link back. QListWidgetItem is designed to be subclassed and takes a type number for that purpose, so a small class local to this source file, ListRow, can hold a reference to its ListItem and to the ListView. item_ keeps its declared type QListWidgetItem*, so the header stays as it is and no other file has to know about the class. A helper, RowOf(), checks the type number and performs the cast in one place.

An alternative is to store the ListItem pointer in the row under Qt::UserRole. That would solve the search but not the scattered display code, and it would put a raw pointer into a QVariant. A map from row to item in ListView would need a new member in the header and a further structure for Add(), Remove() and Clear() to keep in step. A subclass has neither problem, because the link is created with the row and disappears with it.

ListRow gets one function for each aspect: ShowText(), ShowToolTip(), ShowForeColor(), ShowIcon() and ShowCheck(). They take no value as a parameter and read it from the ListItem through its public getters. The setters therefore keep the rule they already follow, which is to store first and pass on afterwards. Each function blocks the signals of listWidget() itself, so a setter cannot forget to do so. While the row is still being filled it belongs to no widget, listWidget() is null, and QSignalBlocker accepts a null object.

ShowCheck() needs the most care. With Checkboxes on, the row must be user checkable and carry a state. With Checkboxes off, it must carry no state at all, because Qt draws an indicator for any row that has one. SetChecked() may touch the row only while the boxes are on, so I keep that condition in the setter. ShowCheck() writes the flags only when they differ; otherwise ticking a row by code would notify the view twice, once for unchanged flags and once for the state.

A new row should come out exactly as it does now. The ListRow constructor writes the text and the foreground, and calls ShowCheck() only when Checkboxes is on, just as Add() changes the flags only in that case. A new ListItem is unchecked, so the state is still Qt::Unchecked. The icon and tool tip are left out of the constructor: a new item has neither, and Add() passes a requested icon through SetSmallIcon() later, including the removal of the item when the picture is unknown.

Lifetime is the point to check for the back reference. The ListItem lives in a unique_ptr, so its address stays the same when items_ grows or when an item is inserted before it. The row must not outlive the ListItem. Remove() and Clear() probably need no change here, since the file's own account is that both sides are changed together, but I want to confirm that each of them deletes the row before it frees the item.

Consider three rows, Entry0 to Entry2, with Checkboxes on and none checked. Code calls SetText("New") on Entry2. Under the present lines the row sends itemChanged, ItemOf() compares three pointers, checked is false, li->checked_ is false, and UserChanged() returns. Under the new lines ShowText() writes the same text with signals blocked, and UserChanged() does not run. The row reads "New" and ItemCheck stays silent in both cases.

Now the user ticks Entry2. At present ItemOf() again compares three pointers before it returns the item. Afterwards RowOf() compares one type number and Model() gives the item directly. From there the path is the same: checked is true, li->checked_ is false, the new state is stored and ItemCheck is raised once. The comparison in UserChanged() stays, because itemChanged does not say what changed, but its comment about a new text on a checked row no longer holds and has to be rewritten.

Callers should notice nothing. Code in the program sets and clears SmallIcons, unticks entries and expects a missing picture to raise error 35601, and all of that still goes through the same setters. ApplyIcon() remains as the entry point for the icon and only hands over to the row. ShowIcon() keeps using Find(), so a picture that has gone from the image list still leaves the row without an icon instead of raising an error.

A test should pin down the parts that could slip. It should change text, tool tip, colour and icon by code on a checked row and expect no ItemCheck and an unchanged mark. It should insert an item before existing ones, tick a later row through the widget, and expect ItemCheck to carry the right key. It should also set Checked while the boxes are off, expect no check state on the row, then switch the boxes on and expect the mark to appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list items in a model of its own and mirrors them in a QListWidget. items_ owns the
  * ListItems, the widget owns its rows, and item_ links a ListItem to its row; Add(), Remove() and
- * Clear() change both sides so that their order stays equal. Setters store a value in the model
- * and then pass it to the row. User actions come back through the widget's signals, are matched to
- * a ListItem by ItemOf() and raised as ItemClick or ItemCheck.
+ * Clear() change both sides so that their order stays equal. Each row is a ListRow, which knows its
+ * ListItem and is the one place that turns the model's values into what the row shows. Setters
+ * store a value in the model and then have the row show it. User actions come back through the
+ * widget's signals, are matched to a ListItem by ItemOf() and raised as ItemClick or ItemCheck.
  */
 #include "platform/forms/ListView.h"
 
@@ -13,6 +14,84 @@
 #include "platform/forms/ImageList.h"
 
 namespace platform {
+
+namespace {
+
+// The widget's row of one ListItem. The Show functions read the model and write the row. They block
+// the widget's signals meanwhile, so itemChanged is left to the user's actions. The ListItem must
+// outlive the row.
+class ListRow : public QListWidgetItem {
+public:
+    static constexpr int RowType = QListWidgetItem::UserType;
+
+    // Fills the row from the model. A new ListItem has no icon and no tool tip yet; those follow
+    // through its setters.
+    ListRow(const ListView& owner, ListItem& item)
+        : QListWidgetItem(nullptr, RowType), owner_(owner), item_(item)
+    {
+        ShowText();
+        ShowForeColor();
+        if (owner_.Checkboxes()) ShowCheck();
+    }
+
+    ListItem& Model() const { return item_; }
+
+    void ShowText()
+    {
+        const QSignalBlocker block(listWidget());
+        setText(PlainText(item_.Text()));
+    }
+
+    void ShowToolTip()
+    {
+        const QSignalBlocker block(listWidget());
+        setToolTip(PlainToolTip(item_.ToolTipText()));
+    }
+
+    void ShowForeColor()
+    {
+        const QSignalBlocker block(listWidget());
+        setForeground(ToQColor(item_.ForeColor()));
+    }
+
+    void ShowIcon()
+    {
+        // Uses Find(), not Item(): a picture no longer in the image list, or absent from a newly
+        // set one, leaves the row without an icon instead of raising an error.
+        const ImageList* images = owner_.SmallIcons();
+        const Variant& icon = item_.SmallIcon();
+        const ListImage* image = images && !icon.IsEmpty() ? images->Find(icon) : nullptr;
+        const QSignalBlocker block(listWidget());
+        setIcon(image ? QIcon(image->Picture) : QIcon());
+    }
+
+    // Qt draws a check indicator for any item holding a check state, so without Checkboxes the row
+    // holds none.
+    void ShowCheck()
+    {
+        const bool boxes = owner_.Checkboxes();
+        const QSignalBlocker block(listWidget());
+        const Qt::ItemFlags old = flags();
+        const Qt::ItemFlags wanted = boxes ? old | Qt::ItemIsUserCheckable : old & ~Qt::ItemIsUserCheckable;
+        if (wanted != old) setFlags(wanted);
+        if (boxes)
+            setCheckState(item_.Checked() ? Qt::Checked : Qt::Unchecked);
+        else
+            setData(Qt::CheckStateRole, QVariant());
+    }
+
+private:
+    const ListView& owner_;
+    ListItem& item_;
+};
+
+// The widget's item as a ListRow; null for null and for an item of another type.
+ListRow* RowOf(QListWidgetItem* item)
+{
+    return item && item->type() == ListRow::RowType ? static_cast<ListRow*>(item) : nullptr;
+}
+
+}  // namespace
 
 ListItem::ListItem(ListView& owner, std::string key, std::string text)
     : owner_(owner), key_(std::move(key)), text_(std::move(text))
@@ -32,20 +111,16 @@
 void ListItem::SetText(const std::string& text)
 {
     text_ = text;
-    // The signal this sets off does no harm: UserChanged() finds the check state unchanged and
-    // raises nothing.
-    if (item_) item_->setText(PlainText(text));
+    if (ListRow* row = RowOf(item_)) row->ShowText();
 }
 
 void ListItem::SetChecked(bool checked)
 {
     checked_ = checked;
-    // Qt draws a check indicator for any item holding a check state; without Checkboxes the state
-    // stays in the model only (SetCheckboxes hands it to the item when the boxes are switched on).
-    if (!item_ || !owner_.checkboxes_) return;
-    // ItemCheck is for the user's clicks, so a check mark set by code must not send itemChanged.
-    const QSignalBlocker block(owner_.View());
-    item_->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Without Checkboxes the state stays in the model only (SetCheckboxes has the row show it when
+    // the boxes are switched on).
+    if (!owner_.checkboxes_) return;
+    if (ListRow* row = RowOf(item_)) row->ShowCheck();
 }
 
 void ListItem::SetSmallIcon(const Variant& keyOrIndex)
@@ -63,27 +138,19 @@
 
 void ListItem::ApplyIcon()
 {
-    if (!item_) return;
-    // Uses Find(), not Item(): a picture no longer in the image list, or absent from a newly set
-    // one, leaves the row without an icon instead of raising an error.
-    const ListImage* image =
-        owner_.smallIcons_ && !smallIcon_.IsEmpty() ? owner_.smallIcons_->Find(smallIcon_) : nullptr;
-    const QSignalBlocker block(owner_.View());
-    item_->setIcon(image ? QIcon(image->Picture) : QIcon());
+    if (ListRow* row = RowOf(item_)) row->ShowIcon();
 }
 
 void ListItem::SetToolTipText(const std::string& text)
 {
     toolTipText_ = text;
-    if (item_) item_->setToolTip(PlainToolTip(text));
+    if (ListRow* row = RowOf(item_)) row->ShowToolTip();
 }
 
 void ListItem::SetForeColor(OleColor color)
 {
     foreColor_ = color;
-    if (!item_) return;
-    const QSignalBlocker block(owner_.View());
-    item_->setForeground(ToQColor(color));
+    if (ListRow* row = RowOf(item_)) row->ShowForeColor();
 }
 
 bool ListItem::Selected() const
@@ -159,16 +226,8 @@
 {
     checkboxes_ = checkboxes;
     if (!View()) return;
-    // Flags and check states set below would each send itemChanged.
-    const QSignalBlocker block(View());
     for (const auto& li : items_) {
-        if (!li->item_) continue;
-        Qt::ItemFlags f = li->item_->flags();
-        li->item_->setFlags(checkboxes ? f | Qt::ItemIsUserCheckable : f & ~Qt::ItemIsUserCheckable);
-        if (checkboxes)
-            li->item_->setCheckState(li->checked_ ? Qt::Checked : Qt::Unchecked);
-        else
-            li->item_->setData(Qt::CheckStateRole, QVariant());
+        if (ListRow* row = RowOf(li->item_)) row->ShowCheck();
     }
 }
 
@@ -196,14 +255,9 @@
     items_.insert(items_.begin() + at, std::move(owned));
     if (View()) {
         const QSignalBlocker block(View());
-        // The row is filled before it joins the widget; insertItem() then hands its ownership to
-        // the widget.
-        li.item_ = new QListWidgetItem(PlainText(text));
-        if (checkboxes_) {
-            li.item_->setFlags(li.item_->flags() | Qt::ItemIsUserCheckable);
-            li.item_->setCheckState(Qt::Unchecked);
-        }
-        li.item_->setForeground(ToQColor(li.foreColor_));
+        // The row fills itself from li before it joins the widget; insertItem() then hands its
+        // ownership to the widget.
+        li.item_ = new ListRow(*this, li);
         View()->insertItem(at, li.item_);
     }
     try {
@@ -282,12 +336,10 @@
 
 ListItem* ListView::ItemOf(QListWidgetItem* item) const
 {
-    // The widget has no current item when it is empty, and SelectedItem() then passes null.
-    if (!item) return nullptr;
-    for (const auto& li : items_) {
-        if (li->item_ == item) return li.get();
-    }
-    return nullptr;
+    // The widget has no current item when it is empty, and SelectedItem() then passes null, which
+    // RowOf() hands back.
+    ListRow* row = RowOf(item);
+    return row ? &row->Model() : nullptr;
 }
 
 void ListView::UserChanged(QListWidgetItem* item)
@@ -295,7 +347,8 @@
     ListItem* li = ItemOf(item);
     if (!li || !checkboxes_) return;
     const bool checked = item->checkState() == Qt::Checked;
-    // Lets only a real change of the mark through; a new text on a checked row ends here.
+    // Lets only a real change of the mark through, since itemChanged does not tell what changed.
+    // What the setters change does not get here: ListRow blocks the signal.
     if (checked == li->checked_) return;
     // Stored before the event, so a handler already reads the new state from the item.
     li->checked_ = checked;
